The scripted login server used by the hall tests does not follow the protocol's rule for text fields, whose last byte always counts as the terminator. A login name that fills its field is recorded in full by `logins()`, while the nickname in the reply is one character shorter. `accounts()` and `profileChanges()` return such fields with no terminator at all. Please make the server apply the rule to the texts of the logins, account creations and profile changes it reads, so that tests see what the protocol allows. Texts that already fit must be recorded and answered as today.

The protocol's text fields are fixed arrays whose last byte is always 0, so a 16-byte field carries at most 15 characters. The records header provides helpers for this: `TextOf` reads a received field and counts the last byte as the terminator, `ForceTerminator` writes that byte, and `CopyText` fills a field with at most N-1 characters. The handler in `answer` uses none of them. It measures names with `strnlen(field, sizeof field)`, which accepts the full width of the array as text.

The login path shows the consequence most clearly, because the two directions disagree. The incoming name can be 16 characters long by the `strnlen` rule, but the reply copies at most `sizeof ok.nickname - 1` bytes, which is 15. The server therefore records one name and answers with another, although its purpose is to accept a login with the name as the nickname.

Take a login whose `user` field holds the 16 characters "abcdefghijklmnop" and no zero byte. Today `strnlen` gives 16, so `logins()` returns "abcdefghijklmnop", while the nickname in the answer is "abcdefghijklmno". With the protocol's rule applied on reading, both are "abcdefghijklmno". For "alice" nothing changes: the first zero byte ends the name at 5 characters under either rule, and the nickname is "alice".

Account creations and profile changes have the same problem in another form. The whole record is pushed into `accounts_` or `profileChanges_` exactly as it arrived. If a client sends 32 characters of 'x' in the `password` field of a `RoomCreateAccount`, the stored record has 'x' in its last byte. A test that reads the field with `TextOf` gets 31 characters, while one that looks at the array itself finds 32 and no terminator. After the fix the last byte is 0, and both ways of reading give 31.

I could simply replace the `strnlen` calls with `TextOf`. That settles the login name, the login password and the account name, but it leaves the stored records untouched, and those are what tests receive from `accounts()` and `profileChanges()`. The rule belongs at the point where bytes become a record, before anything is stored or compared. I therefore want one reading step that checks the length, checks the header id and then terminates the text fields. The three record types already share the first two checks, so a small template, `ReadAs`, can hold them together with the third.

The fields differ per record, so the template needs to know which ones to terminate. Three short `TerminateText` overloads name them: the login name, login password and nickname of a profile change, the user, password and nickname of an account creation, and the user and password of a login. These stay in an unnamed namespace because nothing outside this source needs them. `ReadAs` touches the fields only after the id has matched, so a record of another type is rejected before its bytes are interpreted as text. The order in which the three types are tried stays the same, and so does the silent return for bytes that match none of them.

Once the record is terminated, `TextOf` is the natural way to build the `std::string` values, since it states the same limit. On the way out, `CopyText` replaces the hand-written `std::memcpy` with `std::min`. It copies the same characters as today, at most 15 into `ok.nickname`, and it zeroes the rest of the field itself instead of relying on `ok{}` having done so. The `<algorithm>` and `<cstring>` includes then serve nothing here and can go.

The replies chosen by name do not move. The special names and prefixes, such as "refuse", "silent", "taken" and "short", are far shorter than the fields, so losing a character at the very end of a full field cannot change which one matches. The numeric fields of the records are not written either. A text that has its zero byte anywhere in the field keeps the same value, because everything after that byte was already ignored when the text was read.

One trade-off deserves a thought. A test can no longer use these getters to notice that a client left out the terminator, because the server now supplies it. I accept that, because `TextOf` exists precisely so that a receiver does not trust the sender's terminator. The hall probably fills its fields with `CopyText`, in which case the existing login and profile tests see identical values, but the sending side is worth checking.

A test should send a login with all 16 name bytes set and expect the recorded name and the returned nickname to be the same 15 characters. A second one should send an account creation and a profile change with full text fields, and expect a 0 in the last byte of each text field in the returned records. A short name such as "alice" alongside them confirms that ordinary input is unaffected.

@@ -4,15 +4,47 @@
  * reads under lock_ and replies with a record chosen by the user name's prefix. The getters return
  * copies under the same mutex, so a test thread can read them while the server thread appends.
  * seq_ and nextUser_ are touched only by the handler.
+ * The text fields of a received record are terminated before it is stored or compared, so the
+ * getters show texts no longer than the protocol allows.
  */
 #include "scripted_server.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include "zanvo/core/records.h"
 
 namespace zanvo::testing {
+
+namespace {
+
+// The last byte of a text field always counts as its terminator, whatever the sender put there.
+// These overloads write it into each text field of a received record, so a field that was filled
+// to the end holds one character less than the array.
+void TerminateText(RoomProfileChange& r) {
+  ForceTerminator(r.loginName);
+  ForceTerminator(r.loginPassword);
+  ForceTerminator(r.nickname);
+}
+
+void TerminateText(RoomCreateAccount& r) {
+  ForceTerminator(r.user);
+  ForceTerminator(r.password);
+  ForceTerminator(r.nickname);
+}
+
+void TerminateText(RoomLogin& r) {
+  ForceTerminator(r.user);
+  ForceTerminator(r.password);
+}
+
+// Reads data as the record type that belongs to id; false when it is too short or another record.
+// A successful ReadRecord alone does not settle the type, so the header id has to match as well.
+template <typename T>
+bool ReadAs(const Bytes& data, uint32_t id, T& out) {
+  if (!ReadRecord(data.data(), data.size(), out) || out.h.id != id) return false;
+  TerminateText(out);
+  return true;
+}
+
+}  // namespace
 
 bool ScriptedLoginServer::start() {
   server_ = std::make_unique<ScriptedServer>();
@@ -41,16 +73,14 @@
 
 void ScriptedLoginServer::answer(ScriptedServer& server, int peer, const Bytes& data) {
   RoomProfileChange change;
-  // A successful ReadRecord alone does not settle the type, so the header id has to match as well.
-  if (ReadRecord(data.data(), data.size(), change) && change.h.id == ROOM_PROFILE_CHANGE) {
+  if (ReadAs(data, ROOM_PROFILE_CHANGE, change)) {
     std::lock_guard<std::mutex> g(lock_);
     profileChanges_.push_back(change);
     return;
   }
   RoomCreateAccount create;
-  if (ReadRecord(data.data(), data.size(), create) && create.h.id == ROOM_CREATE_ACCOUNT) {
-    // strnlen keeps a name that fills the whole field with no terminator from running past it.
-    std::string user(create.user, strnlen(create.user, sizeof create.user));
+  if (ReadAs(data, ROOM_CREATE_ACCOUNT, create)) {
+    std::string user(TextOf(create.user));
     {
       std::lock_guard<std::mutex> g(lock_);
       accounts_.push_back(create);
@@ -73,9 +103,9 @@
   }
   RoomLogin in;
   // Bytes that read as none of the three records are dropped without a reply.
-  if (!ReadRecord(data.data(), data.size(), in) || in.h.id != ROOM_LOGIN) return;
-  std::string user(in.user, strnlen(in.user, sizeof in.user));
-  std::string password(in.password, strnlen(in.password, sizeof in.password));
+  if (!ReadAs(data, ROOM_LOGIN, in)) return;
+  std::string user(TextOf(in.user));
+  std::string password(TextOf(in.password));
   {
     // The login is stored before any reply is chosen, so "silent" and "refuse..." users still show
     // in logins().
@@ -103,8 +133,9 @@
   ok.country = 12;
   ok.vip = user.rfind("vip", 0) == 0 ? 1 : 0;
   std::string nick = user == "ban" ? "ban11373" : user == "G" ? "Guest1" : user;
-  // At most size - 1 bytes are copied; ok{} zeroed the field, so the last byte stays a terminator.
-  std::memcpy(ok.nickname, nick.data(), std::min(nick.size(), sizeof ok.nickname - 1));
+  // CopyText keeps the last byte for the terminator, the same limit the login name was read with,
+  // so a name used as the nickname goes back exactly as logins() shows it.
+  CopyText(ok.nickname, nick);
   server.send(peer, ToBytes(ok));
 }
 
